The in-place save code states the same rules more than once. The refusal of a document without a save baseline is written out separately in `check_save_target`, `write_in_place_save` and `publish_in_place_save`. `publish_in_place_save` also reports a failed publication from two branches and mixes the publishing steps with the details of building the new baseline. Please simplify this so that the missing-baseline rule has one home and the publication reads as a short sequence of steps. Saving must behave exactly as it does today, including error codes, the order of checks and when the document loses its baseline.

A save baseline records which file on disk a document corresponds to, and a document can be without one. Three functions deal with that case today, each in its own words. `check_save_target` and `write_in_place_save` both test the pointer, return `save_target_changed()` when it is null, and dereference it in the following statement. `publish_in_place_save` has the same rule as a third operand, `!job.baseline`, at the end of its first condition, with a comment to explain why that operand is needed.

The cause is the parameter type of `open_writable_target`. It takes a `const SaveBaseline&`, so a caller has to prove that the baseline exists before it can make the call. `check_save_target` has the same duty because it passes `*document.baseline()` to `open_identified_file`. Each new caller would have to repeat the test, and forgetting it would mean dereferencing a null `shared_ptr`, not getting a clean refusal.

I therefore want one helper in the anonymous namespace, `open_baseline_target`, which takes the `SaveBaselinePtr` itself. It refuses a null pointer with `save_target_changed()` and otherwise forwards to `open_identified_file`. `open_writable_target` takes the same pointer type and builds on the helper, so it inherits the refusal. `check_save_target` then ends in one call, and `write_in_place_save` starts with one. The comment about how a document comes to lack a baseline moves to the helper, where it explains the test.

In `publish_in_place_save` the first condition can then shrink to the path comparison and the pointer comparison. Two null pointers still compare equal and pass that condition, but the very next call is `open_writable_target`, which refuses null with the same error. The local reference `baseline` has to go, because binding it to `*job.baseline` before that call would dereference the null pointer. The lock is taken through `job.baseline->publication` after the call has succeeded, when the pointer is known to be set.

Take a document whose baseline is null and a job whose baseline is null too, with equal paths. Today `document.baseline() != job.baseline` is false and `!job.baseline` is true, so the result is `SaveTargetChanged`, code 9. Under the new lines the condition as a whole is false, `open_writable_target` receives the null pointer, and the result is again `SaveTargetChanged`, before any file is opened. If only one of the two pointers is null, the comparison itself still refuses the job.

The next awkward part is taking the temporary file out of the job. The code tests `job.temp`, moves the contained value into a `TempFile`, and then calls `reset()`, because moving from the value leaves the optional engaged. `std::exchange(job.temp, std::nullopt)` expresses the same intent in one step: the local optional receives whatever was there, and the job is empty afterwards. The test then applies to the local optional. It needs `<utility>`, which the file should include directly.

The position of that step matters, and I keep it after the second target check. A job that is refused because the target changed while the publication lock was awaited still holds its temporary file today, and it should go on holding it. Once the file is taken, a later failure, such as a refused exclusive lock, consumes the job. A second attempt then finds an empty `job.temp` and gets `save_target_changed()`, as it does now.

After `publish` there are two branches that return the same I/O error. The first covers a failure before the move and keeps the baseline. The second comes after `set_baseline(nullptr)` and covers an error reported after the move. What really decides the fate of the baseline is whether the file moved, and `TempFile::published()` answers exactly that: it is documented to be true once the file stands under the target's name, even when a later step failed. So I clear the baseline if `published()` is true, and afterwards return the error if there is one.

Two failures show that the outcome is the same. If the move itself fails, `published()` is false: the present code returns from the first branch with the baseline intact, and the new code skips the clearing and returns the same `Io` error. If the folder flush after the move fails, `published()` is true: both versions clear the baseline and then return the `Io` error. On success both clear it and continue to the refresh. This relies on a successful `publish` always leaving `published()` true, which its documented meaning implies.

The last part of the function reopens the target, calls `new_save_baseline` with `job.root`, reads the status a second time, and installs the result. None of that touches the document until the final `set_baseline`, so it separates cleanly into a helper that takes the `PreparedSave` and returns the new baseline or an error. I call it `baseline_after_publication`. It keeps the three distinct failures: the error from opening, the error from `new_save_baseline`, and `baseline_refresh_failed` when the second status read disagrees.

The helper takes the job and not the document on purpose. The new baseline must pair the file with the root that was written, and the document's current root may already be a later one. With only the job in scope, using the wrong root is not possible by accident. The comment about the document being left without a baseline on failure stays in `publish_in_place_save`, because that is a consequence for the document and is decided there.

I considered going further and also moving the `check_publication` test under `opened_is_target` into the helper. It needs the document's sources and a flag that has to be settled before the move, so the helper would get two more parameters and a less clear job. I also leave the many short `tl::unexpected(x.error())` returns alone. Hiding them behind a macro would shorten the text, but it would also hide the exits in a function where the exact exit point decides what state the document is in.

Nothing changes for other code. The public signatures stay the same, and the helper whose parameter type changes is local to this file. The background save and the large editor's save still pass a prepared job and receive the same results, and the recovery code and the checkpoint writer call `check_save_target` with a document as before. The check of the backing file in `check_save_target` still runs before the baseline test, so a document with both problems still reports the backing file first.

Tests should pin the points where a mistake would be silent. A document with `set_baseline(nullptr)` should give `SaveTargetChanged` from `check_save_target` and `write_in_place_save`, and from `publish_in_place_save` with a job whose baseline is also null. A `FailingStep` for `Move` should leave the document's baseline pointer unchanged, while one for `FolderFlush` during publication should leave it null. Publishing the same job twice should fail the second time, and a document edited between writing and publishing should get a baseline whose root is `job.root`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace scrivlet::engine {
 namespace {
@@ -52,10 +53,21 @@
     return std::move(*temp);
 }
 
+// Opens the file at `path` if it is still the one that `baseline` describes. The baseline is also
+// absent after a publication that moved the file but could not refresh it; there is nothing to
+// check the file against then, so it is refused.
+tl::expected<FileIdentity, EngineError> open_baseline_target(
+    const std::filesystem::path& path, const SaveBaselinePtr& baseline)
+{
+    if (!baseline)
+        return tl::unexpected(EngineError::save_target_changed());
+    return open_identified_file(path, *baseline);
+}
+
 tl::expected<FileIdentity, EngineError> open_writable_target(
-    const std::filesystem::path& path, const SaveBaseline& baseline)
+    const std::filesystem::path& path, const SaveBaselinePtr& baseline)
 {
-    auto target = open_identified_file(path, baseline);
+    auto target = open_baseline_target(path, baseline);
     if (!target)
         return target;
     // Moving a file over another needs write permission on the folder, not on the target, so a
@@ -65,17 +77,30 @@
     return target;
 }
 
+// The baseline for the file that a publication has just moved to the job's path. It pairs that
+// file with the root that was written, which need not be the document's current one.
+tl::expected<SaveBaselinePtr, EngineError> baseline_after_publication(const PreparedSave& job)
+{
+    auto handle = open_ordinary_file(job.path);
+    if (!handle)
+        return tl::unexpected(handle.error());
+    auto refreshed = new_save_baseline(std::move(*handle), job.root);
+    if (!refreshed)
+        return refreshed;
+    const auto& fresh = **refreshed;
+    // A second status read catches a write since the first.
+    if (auto same = check_publication_path(fresh.len, fresh.mtime, fresh.identity.handle.get()); !same)
+        return tl::unexpected(EngineError::baseline_refresh_failed(same.error()));
+    return refreshed;
+}
+
 } // namespace
 
 tl::expected<FileIdentity, EngineError> check_save_target(const EngineDocument& document)
 {
     if (auto unchanged = check_backing_unchanged(document.sources()); !unchanged)
         return tl::unexpected(unchanged.error());
-    // The baseline is also absent after a publication that moved the file but could not refresh
-    // it.
-    if (!document.baseline())
-        return tl::unexpected(EngineError::save_target_changed());
-    return open_identified_file(document.path(), *document.baseline());
+    return open_baseline_target(document.path(), document.baseline());
 }
 
 tl::expected<platform::TempFile, EngineError> write_tree_to_temp(
@@ -91,9 +116,7 @@
 
 tl::expected<PreparedSave, EngineError> write_in_place_save(const EngineDocument& snapshot)
 {
-    if (!snapshot.baseline())
-        return tl::unexpected(EngineError::save_target_changed());
-    auto target = open_writable_target(snapshot.path(), *snapshot.baseline());
+    auto target = open_writable_target(snapshot.path(), snapshot.baseline());
     if (!target)
         return tl::unexpected(target.error());
     const auto folder = snapshot.path().parent_path();
@@ -118,26 +141,23 @@
 tl::expected<void, EngineError> publish_in_place_save(EngineDocument& document, PreparedSave& job)
 {
     // Baselines are compared as pointers, so a job is refused once another save has replaced the
-    // baseline. Two null pointers would compare equal, hence the last test.
-    if (document.path() != job.path || document.baseline() != job.baseline || !job.baseline)
+    // baseline. Two null pointers compare equal; open_writable_target refuses those.
+    if (document.path() != job.path || document.baseline() != job.baseline)
         return tl::unexpected(EngineError::save_target_changed());
-    SaveBaseline& baseline = *job.baseline;
-    if (auto target = open_writable_target(job.path, baseline); !target)
+    if (auto target = open_writable_target(job.path, job.baseline); !target)
         return tl::unexpected(target.error());
-    auto publication = baseline.publication.lock();
+    auto publication = job.baseline->publication.lock();
     if (!publication)
         return tl::unexpected(EngineError::save_target_changed());
     // Checked again under the lock, since another publication may have changed the target while
     // this one waited.
-    auto target = open_identified_file(job.path, baseline);
+    auto target = open_baseline_target(job.path, job.baseline);
     if (!target)
         return tl::unexpected(target.error());
-    if (!job.temp)
+    // Taking the file out of the job means it can be tried only once.
+    auto temp = std::exchange(job.temp, std::nullopt);
+    if (!temp)
         return tl::unexpected(EngineError::save_target_changed());
-    // Taking the file out of the job means it can be tried only once. The reset is needed because
-    // moving from the value leaves the optional engaged.
-    platform::TempFile temp = std::move(*job.temp);
-    job.temp.reset();
     if (auto locked = platform::try_lock_exclusive(target->handle.get()); !locked)
         return tl::unexpected(EngineError::io(locked.error()));
     if (auto unchanged = check_backing_unchanged(document.sources()); !unchanged)
@@ -149,13 +169,11 @@
     const bool opened_is_target = opened->same_file_as(*target);
     target.value().handle.reset();
 
-    auto published = temp.publish(job.path);
-    // If the file was not moved, the old baseline still holds and is kept. An error reported after
-    // the move must still drop it.
-    if (!published && !temp.published())
-        return tl::unexpected(EngineError::io(published.error()));
-    // The file on disk is the new one from here on, whatever happens next.
-    document.set_baseline(nullptr);
+    auto published = temp->publish(job.path);
+    // Once moved, the file on disk is the new one, whatever happens next, so an error reported
+    // after the move must still drop the old baseline. Without the move it still holds.
+    if (temp->published())
+        document.set_baseline(nullptr);
     if (!published)
         return tl::unexpected(EngineError::io(published.error()));
     // The move leaves size and modification time of the replaced file alone, and the opened handle
@@ -164,18 +182,11 @@
         if (auto same = check_publication(document.sources()); !same)
             return tl::unexpected(EngineError::baseline_refresh_failed(same.error()));
     }
-    auto handle = open_ordinary_file(job.path);
-    if (!handle)
-        return tl::unexpected(handle.error());
-    // Pairs the new file with the root that was written, not with the document's current one.
-    auto refreshed = new_save_baseline(std::move(*handle), job.root);
+    // On failure the document is left without a baseline, and in-place saves are refused until it
+    // gets one.
+    auto refreshed = baseline_after_publication(job);
     if (!refreshed)
         return tl::unexpected(refreshed.error());
-    const auto& fresh = **refreshed;
-    // A second status read catches a write since the first. On failure the document is left
-    // without a baseline, and in-place saves are refused until it gets one.
-    if (auto same = check_publication_path(fresh.len, fresh.mtime, fresh.identity.handle.get()); !same)
-        return tl::unexpected(EngineError::baseline_refresh_failed(same.error()));
     document.set_baseline(std::move(*refreshed));
     return {};
 }
